When a preset names a template outside the list and the name is too long for the Terrain Template menu, the menu shows it cut with an ellipsis and the rest cannot be read. Let the user read such a name by hovering over the menu, with extremely long names still limited. The hint should appear only while the menu shows a cut name.

When the stored template name is not in TERRAIN_TYPES, show_settings sets the index to -1 and puts the result of menu_text in as placeholder text. menu_text elides on the right to the width of the edit field, so two preset names that share a long beginning can look identical. Nothing in that branch keeps the part that was cut, and the menu gets no tooltip there. The sliders in the same function already get a tooltip with their stored value, so a tooltip is the natural place for the full name. Widening the menu would disturb the panel's layout just to fit one name.

To know whether a name was cut, I need the text both before and after eliding. menu_text currently does two jobs: it limits the name to its first characters, then elides it. I separate the limiting step, so that the tooltip and the menu start from the same text. The limit has to apply to the tooltip too, because laying out a million-character name there would be just as wasteful. A name beyond 200 characters therefore ends in an ellipsis in the tooltip as well.

Qt guesses whether a tooltip is rich text, and plain text tooltips do not wrap. I make it rich text explicitly and escape the name, so a long name wraps at its spaces and a name such as "<b>Fog</b>" followed by many words appears as written. If "Fog" fits the field, the text before and after eliding is equal and the tooltip is empty. A long name such as "Autumn birch forest under the first snow" that does not fit gives the same elided placeholder as now, but hovering shows the whole name, where today it shows nothing.

The tooltip must also go away again. show_settings clears it for a listed name, but that is not enough: PatternModel::store emits nothing, so choosing an item from the menu does not lead back to show_settings. The activated handler therefore clears it itself. Undoing that choice restores the state and emits settings_changed, which brings the tooltip back with the name. A test should pin down a long unlisted name, a short unlisted one, a change to listed settings, and a choice made by the user after a long name.

@@ -23,10 +23,9 @@
 
 namespace {
 
-/// A template name as `menu` can show it: cut, with an ellipsis, to what fits its text field. Only
-/// the first characters are measured; laying out all of a million-character name from a file
-/// would take long for nothing.
-QString menu_text(const QComboBox& menu, std::string_view name) {
+/// A template name's text, cut with an ellipsis after its first characters: laying out all of a
+/// million-character name from a file would take long for nothing.
+QString leading_text(std::string_view name) {
     constexpr qsizetype MEASURED = 200;
     QString text = text_of(name);
     if (text.size() > MEASURED) {
@@ -36,6 +35,11 @@
         }
         text = text.left(cut) + QChar(0x2026);
     }
+    return text;
+}
+
+/// `text` as `menu` can show it: cut, with an ellipsis, to what fits its text field.
+QString menu_text(const QComboBox& menu, const QString& text) {
     QStyleOptionComboBox option;
     option.initFrom(&menu);
     const QRect field = menu.style()->subControlRect(QStyle::CC_ComboBox, &option,
@@ -86,6 +90,8 @@
                                  template_menu->sizePolicy().verticalPolicy());
     layout->addWidget(template_menu);
     QObject::connect(template_menu, &QComboBox::activated, &model, [this, template_label](int index) {
+        // The tooltip may still hold a preset's long name, which the choice replaces.
+        template_menu->setToolTip(QString());
         history.record(template_label, [this, index] {
             model.store(&PatternSettings::template_name,
                         std::string(TERRAIN_TYPES[static_cast<std::size_t>(index)]));
@@ -180,9 +186,15 @@
         std::find(TERRAIN_TYPES.begin(), TERRAIN_TYPES.end(), settings.template_name);
     if (listed != TERRAIN_TYPES.end()) {
         template_menu->setCurrentIndex(static_cast<int>(listed - TERRAIN_TYPES.begin()));
+        template_menu->setToolTip(QString());
     } else {
+        const QString name = leading_text(settings.template_name);
+        const QString shown = menu_text(*template_menu, name);
         template_menu->setCurrentIndex(-1);
-        template_menu->setPlaceholderText(menu_text(*template_menu, settings.template_name));
+        template_menu->setPlaceholderText(shown);
+        // A name cut to fit can be read in the tooltip: as rich text, which wraps a long one.
+        template_menu->setToolTip(
+            shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
     }
     for (const SettingEntry& binding : entries) {
         binding.entry->setText(text_of(settings.*binding.setting));
